The PrnWriter code states the same steps several times over. Writing bytes to the sink and feeding them to the SHA-256 appears in the constructor, `emit_row` and `write_packed_line`. The used-after-finish check appears in three methods, and the constructor frees its digest by hand on two failure paths. Anyone changing how the file is hashed or counted has to find each copy, and a missed one would give a wrong checksum or a leak. Please have each of these rules stated once, with the same files, digests, drop counts, errors and order of operations as today.

A PRN file's checksum is right only if every byte given to the sink also goes into the digest, in the same order. At present nothing in `PrnWriter` states that rule as a rule. The constructor does it for the header bytes, `emit_row` does it for `row_`, and `write_packed_line` does it for each `rows[c]`. Each of the three pairs `sink_->write` with `EVP_DigestUpdate` by hand, and the last two also call `count_row` just before.

The copies agree today, so this is not a wrong result to fix. The cost lies in the next change. If someone adds another way to take rows in, or changes what happens around a write, the compiler will not notice that one of the copies was left behind. The file would still be written, and only the summary would be wrong, which is an easy mistake to miss.

The constructor has a second kind of repetition. It stores the raw `EVP_MD_CTX` in `sha_` straight away. An exception from the constructor body means that the destructor never runs, so the constructor has to free the context itself. It does so once before throwing "SHA-256 is not available" and once in a `catch (...)` around the header write. Any further step that can throw would need the same care again.

The direct remedy for the digest would be to make `sha_` a `std::unique_ptr` with a deleter, but that member is declared in the header, and so would be any new private method. I want to leave the class declaration alone, so the shared steps become free functions in anonymous namespaces. They take the sink, the digest and the counts as arguments, which also makes it plain what each one touches.

For the digest's lifetime I use an owning pointer only while the constructor is at work. `start_sha256` creates the context inside a `DigestPtr`, initialises it, and throws the same `std::runtime_error` if either step fails. The constructor writes the header through that pointer and calls `release()` into `sha_` as its last act. Whichever step throws, the local pointer frees the context, and both manual frees and the `try` block go away. From then on the class owns the raw pointer as it does now, so the destructor and the move operations need no change.

`finish` holds the other end of the digest's life: the buffer, the length, the final call and the conversion to hexadecimal text. I move these into `finish_sha256`, next to `start_sha256`. It has a single caller, so this removes no duplicate. It does leave `finish` reading as its own sequence of check, close and summarise, and it keeps the calls that open and end a digest side by side.

For the bytes themselves there are two small layers. `put_bytes` writes to the sink and then updates the digest, and the header needs exactly that. `put_row` counts a packed row and then calls `put_bytes`, which is what both kinds of row need. A single function with an optional counts argument would also work, but the header has no drops to count, and two names say this more clearly than a null pointer would.

The order inside these functions has to stay exactly as it is. A row is counted first, then written, then hashed. If the sink throws on a row, that row is already in the drop counts but not in the digest, and `lines_` has not gone up. I don't want to alter that here, even though a writer whose sink has failed is probably abandoned. The comment on `put_bytes` records that bytes whose write throws are not hashed.

Take a writer with two channels and `bytes_per_row` of 4, given one line through `write_line`. Under the present lines, `emit_row` runs twice. Each run packs into `row_`, counts it, writes 4 bytes and hashes the same 4 bytes, and then `lines_` rises by one. With the new lines the same calls happen in the same sequence, only through `put_row`. Two 4-byte rows passed to `write_packed_line` likewise give two writes, two digest updates and one more line, before and after.

The two line paths don't agree on how many rows they accept, and I keep that difference. With two channels, one row passed to `write_line` throws `PrnError::channel_count(1, 2)`, because that path demands equality. The same single row passed to `write_packed_line` is taken in, because that path refuses only more rows than channels; three rows there throw `channel_count(3, 2)`. Folding both methods into one would blur this, so only the check for a finished writer and the per-row work are shared. That first check moves to `require_open`, with its `std::logic_error` text unchanged, and it still runs before the row count is looked at.

A few language details need care. `to_bytes` returns an array by value, and passing it directly to a `std::span<const uint8_t>` parameter is safe, since the temporary lives until the call has returned. `row_` and the elements of `rows` convert to the same span without copying, so the per-line work gains no allocation. `std::unique_ptr` comes from `<memory>`, which the writer's own header already includes, so no new include is needed. In `finish`, the digest is still finalised only after the sink has been closed and released, so a failing `close()` still leaves before any summary is built.

The outcome to pin down is equivalence. A test can write a small file into a `VectorSink`, compare the summary's `sha256` with an independent hash of the collected bytes, and do this for `write_line` and for `write_packed_line`. A sink that throws on its first write exercises the constructor's failure path, where a leak checker should find nothing left behind. Calling each line method and `finish` on a finished writer should still give the same `std::logic_error`. The RIP pipeline and the recount both go through `write_packed_line`, so that path deserves the same attention as `write_line`.

@@ -52,6 +52,27 @@
   // Fetched once: the implicit lookup of EVP_sha256() costs more than hashing a short row.
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md ? md : EVP_sha256();
+}
+
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// A SHA-256 digest that has taken in nothing yet.
+DigestPtr start_sha256() {
+  DigestPtr sha(EVP_MD_CTX_new());
+  if (!sha || EVP_DigestInit_ex(sha.get(), sha256_md(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 is not available");
+  return sha;
+}
+
+// Ends the digest and gives its hexadecimal text.
+std::string finish_sha256(EVP_MD_CTX* sha) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(sha, digest, &len);
+  return hex(std::span<const uint8_t>(digest, len));
 }
 
 }  // namespace
@@ -197,22 +218,33 @@
 
 // [SECTION] PrnWriter
 
+namespace {
+
+void require_open(const std::unique_ptr<ByteSink>& sink) {
+  if (!sink) throw std::logic_error("PRN writer used after finish");
+}
+
+// The next bytes of the file, to the sink and then into the digest: bytes whose write throws
+// are not hashed.
+void put_bytes(ByteSink& sink, EVP_MD_CTX* sha, std::span<const uint8_t> bytes) {
+  sink.write(bytes);
+  EVP_DigestUpdate(sha, bytes.data(), bytes.size());
+}
+
+// The next packed row of the file, its drops added to its channel's counts first.
+void put_row(ByteSink& sink, EVP_MD_CTX* sha, std::span<const uint8_t> packed, std::array<uint64_t, 4>& counts) {
+  count_row(packed, counts);
+  put_bytes(sink, sha, packed);
+}
+
+}  // namespace
+
 PrnWriter::PrnWriter(std::unique_ptr<ByteSink> sink, const PrnHeader& header)
     : sink_(std::move(sink)), header_(header), row_(header.bytes_per_row) {
   drops_.per_channel.assign(header.channels, {0, 0, 0, 0});
-  sha_ = EVP_MD_CTX_new();
-  if (!sha_ || EVP_DigestInit_ex(sha_, sha256_md(), nullptr) != 1) {
-    EVP_MD_CTX_free(sha_);
-    throw std::runtime_error("SHA-256 is not available");
-  }
-  const auto bytes = to_bytes(header_);
-  try {
-    sink_->write(bytes);
-  } catch (...) {
-    EVP_MD_CTX_free(sha_);
-    throw;
-  }
-  EVP_DigestUpdate(sha_, bytes.data(), bytes.size());
+  DigestPtr sha = start_sha256();
+  put_bytes(*sink_, sha.get(), to_bytes(header_));
+  sha_ = sha.release();  // last: the destructor does not run if anything above throws
 }
 
 PrnWriter::~PrnWriter() { EVP_MD_CTX_free(sha_); }
@@ -240,14 +272,12 @@
 
 void PrnWriter::emit_row(const uint8_t* levels, size_t channel) {
   pack_row(levels, header_.width, row_);
-  count_row(row_, drops_.per_channel[channel]);
-  sink_->write(row_);
-  EVP_DigestUpdate(sha_, row_.data(), row_.size());
+  put_row(*sink_, sha_, row_, drops_.per_channel[channel]);
 }
 
 template <class Row>
 void PrnWriter::write_rows(std::span<const Row> rows) {
-  if (!sink_) throw std::logic_error("PRN writer used after finish");
+  require_open(sink_);
   if (rows.size() != header_.channels) throw PrnError::channel_count(rows.size(), header_.channels);
   for (size_t c = 0; c < rows.size(); ++c)
     if (rows[c].size() < header_.width) throw PrnError::short_row(static_cast<uint32_t>(c), rows[c].size(), header_.width);
@@ -259,26 +289,19 @@
 void PrnWriter::write_line(std::span<const std::vector<uint8_t>> rows) { write_rows(rows); }
 
 void PrnWriter::write_packed_line(std::span<const std::span<const uint8_t>> rows) {
-  if (!sink_) throw std::logic_error("PRN writer used after finish");
+  require_open(sink_);
   if (rows.size() > header_.channels) throw PrnError::channel_count(rows.size(), header_.channels);
-  for (size_t c = 0; c < rows.size(); ++c) {
-    count_row(rows[c], drops_.per_channel[c]);
-    sink_->write(rows[c]);
-    EVP_DigestUpdate(sha_, rows[c].data(), rows[c].size());
-  }
+  for (size_t c = 0; c < rows.size(); ++c) put_row(*sink_, sha_, rows[c], drops_.per_channel[c]);
   ++lines_;
 }
 
 PrnSummary PrnWriter::finish() {
-  if (!sink_) throw std::logic_error("PRN writer used after finish");
+  require_open(sink_);
   std::unique_ptr<ByteSink> sink = std::move(sink_);
   if (lines_ != header_.lines) throw PrnError::line_count_mismatch(lines_, header_.lines);
   sink->close();
   sink.reset();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(sha_, digest, &len);
-  return PrnSummary{header_, hex(std::span<const uint8_t>(digest, len)), std::move(drops_)};
+  return PrnSummary{header_, finish_sha256(sha_), std::move(drops_)};
 }
 
 }  // namespace corvel_core::prn
